The SecureFile tests leave gaps around the promise that a private file holds one complete content. The race between creators counts the winners but does not check whose bytes ended up in the file. No test reads a file while several threads replace it, sends long binary data through a write and a read, or shows that an existing file survives a failed replacement. Please cover these cases, and also check that a failed write below a regular file leaves that file intact and adds nothing beside it. Identity and known-hosts data depend on these guarantees.

SecureFile is the writer for identity, known hosts and account state, and its header makes a strong promise. Content goes to a temporary file beside the target and is then renamed into place, so a reader gets either the old or the new content, and a failed write leaves the target unchanged. I want the tests to hold it to that promise about content, because a damaged identity file is worse than a missing one.

The clearest gap is in the race between creators. Eight threads call `writeIfAbsent` on the same path, each with its own number as text, and afterwards the test checks that `winners` is 1 and that the folder holds only `file`. Nothing looks at what the file contains. A successful return value and the bytes on disk are two separate facts, and only the first is pinned down.

Take racer 3 as the one that gets `true`, and suppose a faulty implementation lets racer 5 overwrite the file before returning `false`. The file then holds `5`, yet `winners` is still 1 and the listing is still `file`, so the present checks pass. If the test also remembers that 3 won, it expects the bytes of `3`, finds `5` and fails. This costs one more atomic, and the initial value of -1 can never match a racer's number.

The same place is good for checking modes. The parent folder is missing when the racers start, so one of the calls has to create it. The header says that folders SecureFile creates get 0700 and that files get 0600, and a race is a plausible way to slip past either rule. I therefore check both modes once the threads are joined.

One-digit contents are fine for finding the winner, but they cannot show a torn read, because a single byte is either there or not. For that I need contents that are long and that differ at every position. A small helper, `longContent`, takes a starting byte, counts upwards from it with wrap-around at 256, and makes the length 200,000 plus the starting byte.

Two such contents cannot be confused. At position 1000, the content starting at 1 holds 233 and the content starting at 2 holds 234, and the same difference of one, modulo 256, exists at every shared position. Any mixture therefore fails the comparison, whichever position it switches at. The lengths differ as well, at 200,001 and 200,002 bytes, so a longer file that is cut to the shorter length still does not match.

With that helper, the replacement test starts three writers, each of which writes its own content five times, while the main thread keeps reading. The file is written once before the threads start, so an absent result is just as wrong as a mixed one, and both count as broken. I use a do-while loop so that at least one read happens even if the writers finish very quickly. The number of writes is kept small because each one is synced to disk.

I count broken reads and compare the count with zero at the end, instead of asserting inside the loop. A faulty implementation could fail many times in a row, and one number is easier to read than a long series of messages about 200,000-byte vectors. The writers are joined before the final checks, so the mode and the folder listing are examined when nothing is still running, and a temporary file left by any writer would show up in the listing.

The helper also gives a plain round trip. `longContent(0)` contains every byte value, including zero, and is long enough that a read through a small fixed buffer needs several passes. I send it through both `write` and `writeIfAbsent`, and read the first file back with `readIfPresent` and also with the independent `test::readFile`. If only SecureFile's own reader were used, a fault shared by its writing and reading sides could cancel itself out.

The failure side needs a regular file as the target. The failure test that begins with `temp / "target"` puts a folder where the file should go, which makes the rename fail, but a folder has no old bytes that could be lost. To get a failure with real content at stake, I make the containing folder read-only, with mode 0500, so that the temporary file cannot be created. The old file must then still hold `old` with its mode of 0644, and `writeIfAbsent` for a new name must throw without creating anything.

This setup has one limit: root can write to a read-only folder, so the write would succeed and the test would fail for the wrong reason. I skip the test when `geteuid` returns 0, and the message says why. Taking the right away from the temporary folder itself, and not from a subfolder, also keeps the cleanup simple, because `TempFolder` gives the owner's rights back before it removes the folder, even when a check has failed.

The case with a regular file in place of a parent folder is cheap to sharpen. At present the test only expects an exception from writing to `temp / "plain" / "below"`. An implementation that deleted or emptied `plain` before throwing would pass. Reading `plain` back and expecting `file` closes that hole, and listing the temporary folder shows that no leftover lies beside it.

That listing contains two names, `plain` and `target`, and here `namesIn` gets in the way. Its comment warns that directory iteration has no fixed order, so the result suits only lists of at most one name unless it is sorted first. I could sort in the new check, but the next test with two files would have to remember the same thing. Sorting inside `namesIn` removes the trap, and comparisons with a single name give the same result as before. The warning in the comment is then no longer true, so it has to change too.

Everything here rests on what the header already promises, so I expect no change in SecureFile itself. The concurrent test can only catch a torn read if the timing allows it, so a pass is not a proof. However, it cannot fail for a correct implementation, which means it adds no random failures. The checks on the winner's content, the round trip and the failed replacement do not depend on the reader's timing in this way.

@@ -1,6 +1,7 @@
 /*
  * Checks SecureFile's writes and reads against real files in a temporary folder: the modes of what
- * it creates, replacement of old content, cleanup after a failure, and the difference between an
+ * it creates, replacement of old content, content that stays whole when it is long or when several
+ * threads write at once, cleanup after a failure, and the difference between an
  * absent file and an unreadable one. The fixture clears the umask around each test, and folder
  * listings reveal any temporary file left behind.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,12 +29,20 @@
 
 using test::modeOf;
 
-// Directory iteration has no fixed order, so the result is only fit for comparing with a list of
-// at most one name unless it is sorted first.
+// The names in a folder, sorted because directory iteration has no fixed order.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes counting up from `first`, through all 256 values again and again. Two contents with
+// different `first` differ at every position and in length, so no mixture or part equals either.
+Bytes longContent(uint8_t first) {
+    Bytes content(std::size_t{200'000} + first);
+    std::iota(content.begin(), content.end(), first);
+    return content;
 }
 
 // Sets a permissive umask for the test so that modes come from the code, not from the umask.
@@ -53,6 +66,16 @@
     EXPECT_EQ(modeOf(temp / "a" / "b"), 0700u);
 }
 
+TEST_F(SecureFileTest, LongBinaryContentComesBackUnchanged) {
+    const Bytes content = longContent(0);
+    SecureFile::write(content, temp / "written");
+    EXPECT_EQ(SecureFile::readIfPresent(temp / "written"), content);
+    // Read without SecureFile too, so that a fault shared by its two sides cannot hide.
+    EXPECT_EQ(test::readFile(temp / "written"), content);
+    EXPECT_TRUE(SecureFile::writeIfAbsent(content, temp / "added"));
+    EXPECT_EQ(SecureFile::readIfPresent(temp / "added"), content);
+}
+
 TEST_F(SecureFileTest, LeavesAnExistingFolderAsItIsAndReplacesContentWithoutLeftovers) {
     fs::create_directory(temp / "shared");
     fs::permissions(temp / "shared", fs::perms(0755));
@@ -72,6 +95,30 @@
     EXPECT_EQ(namesIn(temp / "shared"), std::vector<std::string>{"hosts.json"});
 }
 
+TEST_F(SecureFileTest, ReaderSeesOneWholeContentWhileWritersReplaceTheFile) {
+    const fs::path file = temp / "state.json";
+    const std::vector<Bytes> contents = {longContent(1), longContent(2), longContent(3)};
+    // The file exists before the race, so an absent file is as wrong as a mixed one.
+    SecureFile::write(contents.front(), file);
+    std::atomic<int> writing = 3;
+    std::vector<std::jthread> writers;
+    for (const Bytes& content : contents) {
+        writers.emplace_back([&] {
+            for (int round = 0; round < 5; ++round) SecureFile::write(content, file);
+            --writing;
+        });
+    }
+    int broken = 0;
+    do {
+        const auto seen = SecureFile::readIfPresent(file);
+        if (!seen || std::find(contents.begin(), contents.end(), *seen) == contents.end()) ++broken;
+    } while (writing > 0);
+    writers.clear();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST_F(SecureFileTest, FailureLeavesNoTemporaryFileAndTheTargetUnchanged) {
     fs::create_directory(temp / "target");  // a folder where the file should go: the rename fails
     EXPECT_THROW(SecureFile::write(bytesOf("x"), temp / "target"), fs::filesystem_error);
@@ -83,6 +130,23 @@
     }
     // A regular file stands where a parent folder is needed, so the folder cannot be created.
     EXPECT_THROW(SecureFile::write(bytesOf("x"), temp / "plain" / "below"), fs::filesystem_error);
+    EXPECT_EQ(test::readFile(temp / "plain"), bytesOf("file"));
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"plain", "target"}));
+}
+
+TEST_F(SecureFileTest, FailureKeepsTheOldContentOfAnExistingFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    const fs::path file = temp / "hosts.json";
+    test::writeFile(file, bytesOf("old"));
+    fs::permissions(file, fs::perms(0644));
+    // No temporary file can be created in a read-only folder. TempFolder gives the owner's rights
+    // back before it removes the folder.
+    fs::permissions(temp.path(), fs::perms(0500));
+    EXPECT_THROW(SecureFile::write(bytesOf("new"), file), fs::filesystem_error);
+    EXPECT_THROW(SecureFile::writeIfAbsent(bytesOf("new"), temp / "absent.json"), fs::filesystem_error);
+    EXPECT_EQ(SecureFile::readIfPresent(file), bytesOf("old"));
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"hosts.json"});
 }
 
 TEST_F(SecureFileTest, WriteIfAbsentNeverReplacesAndOneOfManyRacersWins) {
@@ -95,16 +159,24 @@
     // The parent folder is missing too, so the racing threads may also compete to create it.
     const fs::path raced = temp / "raced" / "file";
     std::atomic<int> winners = 0;
+    std::atomic<int> winner = -1;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            if (SecureFile::writeIfAbsent(bytesOf(std::to_string(i)), raced)) ++winners;
+            if (SecureFile::writeIfAbsent(bytesOf(std::to_string(i)), raced)) {
+                ++winners;
+                winner = i;
+            }
         });
     }
     // Destroying a jthread joins it, so all eight attempts are over before the winners and the
     // folder are examined.
     threads.clear();
     EXPECT_EQ(winners, 1);
+    // The file holds the bytes of the thread that was told it won, not those of a loser.
+    EXPECT_EQ(SecureFile::readIfPresent(raced), bytesOf(std::to_string(winner.load())));
+    EXPECT_EQ(modeOf(raced), 0600u);
+    EXPECT_EQ(modeOf(temp / "raced"), 0700u);
     EXPECT_EQ(namesIn(temp / "raced"), std::vector<std::string>{"file"});
 }
 
